The generated-parts test only looks at collected loader messages in `writesEveryFile`. A message reported by a later slot or `partsLoad` row therefore goes unnoticed, although the comments promise that it is caught. A failed texture check in `partsLoad` also leaves the process in the temporary folder for the rows that follow. Finally, the message hook stays installed after the last slot, although it refers to the test object.

Please make any slot or row that leaves an unexpected message fail with its text, always return to the starting folder, restore the default message handling at the end, and check that messages really are collected.

The test installs a loader message hook in `initTestCase`, and that hook appends each message to `m_messages` as "caption: text". The comment beside it says that a message from any later slot is caught there. It is caught in the sense of being stored, but the only statement that judges the list is `QVERIFY(m_messages.isEmpty())` at the end of `writesEveryFile`, and the file comment names that slot as the one expecting an empty list.

Slots run in declaration order, so `writesEveryFile` finishes before the first `partsLoad` row starts. Whatever the model loader reports while it reads the part files lands in the list after its last reader has gone. The check covers `initTestCase` and the two bitmaps, and nothing after that.

Suppose the row `7.3DS` makes the loader report caption "Error" and text "bad chunk", yet the model still compares equal. Today `m_messages` goes from empty to one entry, "Error: bad chunk", the row passes, and the test program ends without mentioning it. With the new code the same row fails, the output contains "Error: bad chunk", and the list is empty again when the row `8.3DS` starts.

The second problem is the working folder. `partsLoad` remembers the current folder in `previous`, moves to `m_dir.path()`, runs a loop of checks and goes back on its last line. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a wrong colour or an unresolved texture name in that loop skips the restoring line.

To put values on it, say the program starts in `/work` and the temporary folder is `/tmp/t`. If a row fails inside the loop, the process stays in `/tmp/t`. The next row then stores `/tmp/t` as `previous` and faithfully returns to it, so `/work` is lost for the rest of the run. The temporary folder is also still the current folder when `m_dir` is destroyed, and some platforms refuse to remove a directory in that state. With the new code the failing row ends in `/work`, and so does each row after it.

Both faults have the same cause: state that belongs to one slot is settled by a line that a slot may not reach, or that runs in the wrong slot. Qt Test already has a place for this. A private slot named `cleanup` runs after each test function and after each data row, including when a check in that function has failed, and a failure inside it counts against the function that has just run.

I could add a message check at the end of `partsLoad` and a scope guard around the folder change. The message check would share the weakness of the present restoring line, because an earlier failed comparison would skip it, and that is exactly when the loader's explanation is most useful. It would also have to be repeated in every slot added later. `cleanup` covers both concerns once, so I prefer it.

The order inside `cleanup` matters, because `QVERIFY2` returns on failure there as well. I copy the messages, clear `m_messages` and go back to the starting folder first, and only then judge the results. Otherwise an unexpected message would prevent the folder from being restored, or would stay in the list and make each following row fail for something it did not do.

The folder to return to is recorded once, at the start of `initTestCase`, in a new member. Recording it per slot would reintroduce the risk of remembering a folder that had already been changed. With the member in place, `previous` and the last line of `partsLoad` have no purpose, and the comment about restoring the folder has to name `cleanup` instead.

The third loose end is the hook itself. Its lambda captures `this`, and the hook stays installed after the last slot, so it outlives the test object that it refers to. `SetLoaderMessageHook` is documented to restore the default when it is given an empty hook, so `cleanupTestCase` passes one. This is a small matter in a program that is about to exit, but it belongs to the same tidying of shared state.

An empty list only proves something if the hook really collects messages. If it were never called, each new check would pass without meaning anything. I therefore want one slot that provokes messages on purpose. It calls `ShowLoaderMessage` with a known caption and text and expects exactly the joined string, and then it asks `LoadDIBImage` for a bitmap that does not exist. The loader's header promises a null result and a message with the caption "Error", so I check for one message with that prefix and leave the rest of the wording open.

The same slot also calls `LoadDIBImageQuietly` on the missing bitmap, because its contract is to return null and say nothing. That makes a useful contrast: the same path yields no message in one case and one message in the other. The slot clears the list after its expected messages, so `cleanup` sees only what was not expected. It creates no file, so it does not disturb the slots that read the folder.

I leave the check in `writesEveryFile` as it is. It overlaps with `cleanup`, and a stray message there would be reported twice, but it still states what that slot expects, and I do not want to remove a check while strengthening the others. The file comment has to change, since it presents that slot as the only guard and says that every later slot reads the generated files, which the new slot does not.

One assumption remains to be confirmed by running the test: the model loader should be silent for all nineteen generated parts. That is probably so, since the hook's comment is written with that expectation and a message is meant for a failure or a warning. If a part did provoke a warning, the failing row would name the part and print the text, which is the information this test is supposed to give.

@@ -2,8 +2,9 @@
  * Writes every generated part file and room bitmap into a temporary folder once, then reads them
  * back through the program's own loaders and compares them with the models the generator
  * describes. `initTestCase` must run first: it installs the loader message hook and calls
- * `AssetWriter::writeAll`, and every later slot reads what that call left in `m_dir`. Loader
- * messages from all slots collect in `m_messages`, which `writesEveryFile` expects to stay empty.
+ * `AssetWriter::writeAll`, and the slots that check files read what that call left in `m_dir`.
+ * Loader messages collect in `m_messages`. `cleanup` runs after every slot and every data row: it
+ * fails the one that left a message there and returns to the folder the program started in.
  * The last slot rewrites the files over a corrupted one and checks that the bytes come back
  * unchanged.
  */
@@ -24,12 +25,17 @@
     // Removed with its contents when the test object is destroyed; the generated files live in its
     // `3DS` subfolder.
     QTemporaryDir m_dir;
-    // Each message the loaders report, as "caption: text", gathered across all slots.
+    // The current folder at the start of `initTestCase`; `cleanup` always goes back to it.
+    QString m_startFolder;
+    // Each message the loaders report, as "caption: text", since `cleanup` last emptied the list.
+    // A slot that provokes messages on purpose checks and clears them itself.
     QStringList m_messages;
 
 private slots:
     void initTestCase()
     {
+        // Recorded once, before any slot can change it.
+        m_startFolder = QDir::currentPath();
         // Installed before anything is written or loaded, so a message from any later slot is
         // caught here.
         SetLoaderMessageHook([this](const std::string &caption, const std::string &text) {
@@ -38,6 +44,26 @@
         // `writeAll` returns a list of problems; only the first is shown as the failure text.
         const auto problems = gen3ds::AssetWriter::writeAll(folder().toStdString());
         QVERIFY2(problems.empty(), problems.empty() ? "" : problems.front().c_str());
+    }
+
+    // Runs after every slot and every data row, also when a check in it has failed, and a failure
+    // here counts against that slot or row.
+    void cleanup()
+    {
+        // A failed check returns at once, so the shared state is put right before anything is
+        // checked; the next slot or row then starts clean in any case.
+        const QStringList messages = m_messages;
+        m_messages.clear();
+        const bool restored = QDir::setCurrent(m_startFolder);
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
+        QVERIFY2(restored, qPrintable(m_startFolder));
+    }
+
+    void cleanupTestCase()
+    {
+        // The hook refers to this object, so it must not stay installed longer than the object
+        // lives; an empty hook restores the default.
+        SetLoaderMessageHook(LoaderMessageHook());
     }
 
     void writesEveryFile()
@@ -55,6 +81,26 @@
             QCOMPARE(QSize(image->width, image->height), QSize(512, 512));
         }
         QVERIFY(m_messages.isEmpty());
+    }
+
+    // Messages really arrive in `m_messages`, so an empty list in the other slots means that the
+    // loaders had nothing to report.
+    void loaderMessagesAreCollected()
+    {
+        ShowLoaderMessage("Caption", "text");
+        QCOMPARE(m_messages, QStringList{QStringLiteral("Caption: text")});
+        m_messages.clear();
+
+        const QByteArray missing = QFile::encodeName(folder() + QStringLiteral("/missing.bmp"));
+        // The quiet variant fails without a message.
+        QVERIFY(!LoadDIBImageQuietly(missing.constData()));
+        QVERIFY(m_messages.isEmpty());
+        // The ordinary one reports the same failure; only the caption is fixed by its contract.
+        QVERIFY(!LoadDIBImage(missing.constData()));
+        QCOMPARE(int(m_messages.size()), 1);
+        QVERIFY2(m_messages.first().startsWith(QLatin1String("Error: ")), qPrintable(m_messages.first()));
+        // Expected here, so `cleanup` must not find it.
+        m_messages.clear();
     }
 
     // One row per part number, the same 1 to 19 range that `writesEveryFile` expects on disk.
@@ -97,9 +143,9 @@
                 QCOMPARE(QVector3D(p[0], -p[2], p[1]), QVector3D(x.x, x.y, x.z));
             }
         }
-        const QString previous = QDir::currentPath();
         // `ResolveTexturePath` searches from the current folder, so it must be the one that
-        // contains `3DS/`; the old folder is restored at the end.
+        // contains `3DS/`. `cleanup` goes back to the starting folder, also when one of the checks
+        // below fails and leaves this function early.
         QVERIFY(QDir::setCurrent(m_dir.path())); // the program runs in the folder that holds 3DS/
         for (int i = 0; i < model.materialCount; ++i) {
             const MaterialRecord &m = model.materials[i];
@@ -110,7 +156,6 @@
             if (m.textureFile[0])
                 QVERIFY(!CLoad3DS::ResolveTexturePath(m.textureFile, path.constData()).empty());
         }
-        QDir::setCurrent(previous);
     }
 
     // Slots run in declaration order, so the files read here are the ones `partsLoad` already
